The test for deleted elements only counts the faces that a frame would show after the report. The count would be the same if the wrong cube had disappeared, so a mix-up between deleted and surviving elements would go unnoticed. The test should verify which cubes are still drawn, and there should also be a case where the first and last cubes are deleted with one report.

The recipe for deleted elements deletes the second hexahedron, `database_.elements(Tarn::Hex)[1]`, calls `update_mesh_modified(owner_)` and expects `shown_faces()` to fall from 18 to 12. That proves that six faces are gone, but not whose. If the library dropped the first cube and kept the deleted one, the total would still be 12 and the test would pass. Drawing the surviving elements is the point of the recipe, so the check should identify them.

A total cannot do this, because the cubes are identical apart from their position along x. The bounds of the drawn surface alone would not do either: the outer two cubes set the smallest and largest x, so removing the middle one leaves both as they were. What does tell the cubes apart is where each polygon stands. I therefore want `SeenModel` to report the polygons per cube, in a map from cube number to face count. It reads the parts the model has handed out, which are what a view would draw, rather than asking the database, which already knows about the deletion. It also calls `update_parts()` first, so pending changes are applied before anything is counted.

The cubes are one wide and start at x = 0, 10 and 20, so the first corner of a polygon is enough to place it. Converting its x to an integer and dividing by ten gives 0 for x = 0 or 1, 1 for x = 10 or 11, and 2 for x = 20 or 21. This relies on the cubes being where the fixture puts them, so the helper suits the deletion tests but not one that moves nodes far along x. Reading polygon corners goes through `vtkCellArray` and `vtkIdList`, so I include both headers directly. A cube without polygons gets no entry in the map, which means that comparing whole maps also catches a cube that should have disappeared.

With the middle cube deleted, the present check sees 12, and it would see 12 as well if the first cube had vanished instead. The map separates the two: the correct result is `{{0, 6}, {2, 6}}`, while the wrong one would be `{{1, 6}, {2, 6}}`. I keep the existing count next to the new comparison, since it still checks the total directly.

The second case deletes the first and last hexahedra in a single `delete_elements` call and reports once. The expected map is `{{1, 6}}`. This complements the first case: the survivor is now the middle element, and the deletion covers two handles that are not neighbours. Both handles have to be read before the deletion, because the element list probably shrinks afterwards and index 2 would no longer be valid. Nothing in the library has to change for either test; they only state more precisely what the recipe already promises.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkIdList.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkPlane.h>
@@ -59,6 +61,26 @@
       auto* blocks = vtkMultiBlockDataSet::SafeDownCast(part);
       for (unsigned b = 0; blocks && b < blocks->GetNumberOfBlocks(); ++b)
         if (auto* surface = vtkPolyData::SafeDownCast(blocks->GetBlock(b))) faces += surface->GetNumberOfPolys();
+    }
+    return faces;
+  }
+
+  // The polygons that a frame would show now, by cube: 0, 1 or 2 along x. A cube that is not shown
+  // has no entry.
+  std::map<int, vtkIdType> shown_faces_by_cube() {
+    update_parts();
+    std::map<int, vtkIdType> faces;
+    vtkNew<vtkIdList> corners;
+    for (const auto& [key, part] : parts_) {
+      auto* blocks = vtkMultiBlockDataSet::SafeDownCast(part);
+      for (unsigned b = 0; blocks && b < blocks->GetNumberOfBlocks(); ++b) {
+        auto* surface = vtkPolyData::SafeDownCast(blocks->GetBlock(b));
+        if (!surface) continue;
+        // The cubes are one wide and start at x = 0, 10 and 20, so the tens of x give the cube.
+        auto* polys = surface->GetPolys();
+        for (polys->InitTraversal(); polys->GetNextCell(corners);)
+          ++faces[static_cast<int>(surface->GetPoint(corners->GetId(0))[0]) / 10];
+      }
     }
     return faces;
   }
@@ -236,6 +258,15 @@
   EXPECT_EQ(model_.shown_faces(), 18);
   model_.update_mesh_modified(owner_);
   EXPECT_EQ(model_.shown_faces(), 12);
+  EXPECT_EQ(model_.shown_faces_by_cube(), (std::map<int, vtkIdType>{{0, 6}, {2, 6}}));
+}
+
+TEST_F(HostRecipes, GivenTheOuterElementsDeleted_WhenReportedOnce_ThenTheMiddleOneIsDrawn) {
+  // Both handles are taken before the deletion changes the list.
+  const Tarn::Handle<1> outer[] = {database_.elements(Tarn::Hex)[0], database_.elements(Tarn::Hex)[2]};
+  database_.delete_elements(2, outer);
+  model_.update_mesh_modified(owner_);
+  EXPECT_EQ(model_.shown_faces_by_cube(), (std::map<int, vtkIdType>{{1, 6}}));
 }
 
 TEST_F(HostRecipes, GivenADeletedOwner_WhenRemoved_ThenNothingIsDrawn) {
